The crash report in the log gives the fault only as an absolute address. Libraries and the program itself can be loaded at a different place on each run, so that number cannot be traced to code afterwards, and after an abort() it only points into the library that raised the signal.

On x86-64 and aarch64, the log should also name the module that holds the crash address with the distance from its start, the processor's registers, and the code addresses found on the stack. The existing report rows, the line on standard error and the exit codes stay as they are.

The report is built in OnFault. It takes the program counter from the signal context, puts it into text such as "Access violation at X: Bad read on Y", and writes that as a row of the log. The program counter is all that the log says about where the crash happened, and it is written as a bare absolute number. The stack pointer and the general registers sit in the same context and are ignored.

An absolute address is only useful together with the addresses at which the modules were loaded, and these can change from run to run. Once the process is gone, nobody can tell from the log whether the number belonged to the game, to a graphics driver or to the C library. An abort is worse still. The handler covers SIGABRT, and there the program counter lies in the function that raised the signal, so two quite different failed checks look alike.

Three facts would make the row usable: which module contains the address and how far from its start, what the registers held, and which code addresses were on the stack. The first makes the number comparable between runs. The second often explains a bad access, because a register holding 0 or a small value points at a null object. The third hints at the caller when the crash address itself lies in a library.

The constraint is that the handler may use only async-signal-safe calls. That rules out the convenient ways of listing modules or unwinding the stack, since they may take the loader's lock or allocate, and the crash may have happened while exactly that lock was held. The kernel offers the same facts as files: /proc/self/maps lists the mappings and /proc/self/mem gives the memory. Both need only open, lseek, read and close, plus static buffers.

I considered reading the module list in InstallSeTranslator, in line with the comment that everything is prepared at install time. That list would be stale, because a library loaded later, a driver for example, would be missing from it, and such a library is a likely place for a crash. So the list is read at the moment of the crash. The comment then no longer holds as written, and I reword it to say what is prepared and what is read from /proc.

For each executable mapping I keep its range, a file name and a base. The base is the start of the latest mapping whose file offset is 0. I do not count from the executable mapping itself, because linkers commonly put a read-only segment in front of the code, and a distance from the code segment would not match the addresses that symbol tools expect. Executable memory for which the list gives no name gets the name "[anonymous]".

As an example, take libdemo.so with its first mapping at 7F10A0000000 and its code mapped from 7F10A0001000 at file offset 1000, and a read through a null pointer at 7F10A0001234. The present lines log "Access violation at 7F10A0001234: Bad read on 0 (WinMain)" and nothing more about the place. The new lines keep that row and add "Crash address: 7F10A0001234 (libdemo.so + 1234)". If the next run loads the library elsewhere, the absolute number changes, but "libdemo.so + 1234" does not.

A second example is a call through a null function pointer. The program counter is 0, so the present row says "Access violation at 0: Bad read on 0", which leads nowhere. The new place row says "0 (in no known module)", which is honest. On x86-64 the call has just pushed its return address, so the first stack row, "Stack + 0", normally names the caller.

For the stack I scan words upward from the stack pointer and log those that fall into a known executable mapping. A real unwinder would be more exact, but following frame pointers depends on how every library was built, and unwind tables need code that is not safe here. The price is that left-over return addresses and function pointers can appear among the genuine callers. The heading row says so, and the scan is limited to 32 KB of stack and 32 rows. A return address also points just behind its call, which whoever looks it up has to bear in mind.

I read the stack through /proc/self/mem and do not dereference the pointer. The handlers are installed with SA_RESETHAND, so a second fault of the same signal inside the handler would kill the process before the line on standard error and the intended exit code. A bad address given to read merely fails or returns fewer bytes, so a corrupted stack pointer costs only the stack rows. Stack overflow needs one extra step: the stack pointer may already lie below the mapped stack, so the read moves up a page at a time, for at most 16 attempts, until something is readable. The offsets in the rows still count from the original stack pointer.

OnFault has its processor-specific part in an #if block for x86-64 and aarch64. The registers and the stack pointer belong to the same distinction, so I move all of it into one function that fills a small structure, and OnFault uses its pc and is_write members where it used locals. The corrections for a signal sent by a process and for SIGFPE and SIGILL stay in OnFault and act on the structure. On any other processor the register text stays empty and no extra rows are written, so the report there is what it is today.

The new rows come after the existing ones, just before the log file is closed. The "Crush with exception raised" row and the stage row therefore keep their text and their order, and are already on disk if anything goes wrong while the details are collected. They use the report level, since the failure itself is already stated by the error rows. Module names pass through AddEscaped, because a file name may contain markup characters. Standard error belongs to the player, so its line gains nothing.

Some limits are deliberate. The module table holds 512 entries, and an address beyond it is described as in no known module, not assigned to a wrong one. If /proc is unavailable, the register row is still written and the other rows are left out. The alternate stack of the handler is only 64 KB, so the module table, the list text and the stack copy are static and do not live on it.

A test should crash a child process on purpose and look at the log: the old rows unchanged and in order, then a "Registers:" row, a "Crash address:" row with a module name and a distance, and at least one "Stack +" row. An abort() is the most telling case, since its crash address lies in a library while the stack rows should include the test program. A call through a null pointer should give "in no known module", and deep recursion should still end with the expected exit code. The check of standard error should confirm that its line has not changed.

@@ -34,7 +34,8 @@
 volatile sig_atomic_t g_Stage = 0;
 constexpr int kStages = 8;
 volatile sig_atomic_t g_StageExitCode[kStages] = {};   // per stage, the exit code of a crash of the running game
-// Everything the handler needs is prepared at install time: it may only use async-signal-safe calls.
+// The handler may only use async-signal-safe calls: what needs others is prepared at install time,
+// the rest (the loaded modules, the stack) it reads from the files of /proc into buffers made here.
 char g_LogPath[4096];
 long g_UtcOffset = 0;  // seconds east of UTC when the handlers were installed
 alignas(16) char g_AltStack[64 * 1024];
@@ -43,6 +44,25 @@
 char g_LibraryText[16 * 1024];
 // The longest row text of what libraries wrote, as the log keeps it.
 constexpr size_t kLibraryRowLimit = 255;
+
+// A mapping that holds code, from the kernel's list of the process's mappings.
+struct Module {
+    uintptr_t begin;
+    uintptr_t end;
+    uintptr_t base;  // where the file's beginning is mapped: distances are counted from here
+    char name[64];   // the file's name without its folder, cut when longer
+};
+constexpr int kModules = 512;
+Module g_Modules[kModules];
+int g_ModuleCount = 0;
+// A piece of that list while it is read; the longest line has to fit.
+char g_MapsText[8 * 1024];
+// A copy of the stack from the crash's stack pointer on, and how many code addresses of it the log takes.
+uintptr_t g_StackWords[4 * 1024];
+constexpr int kStackRows = 32;
+// After a stack overflow the stack pointer may lie below the mapped stack: so many pages are tried upwards.
+constexpr int kStackPagesTried = 16;
+constexpr uintptr_t kStackPage = 4096;
 
 const char kPlace[] = "WinMain";
 
@@ -80,6 +100,13 @@
         } while (v && n < 32);
         while (n < min_digits && n < 32) digits[n++] = '0';
         while (n > 0) AddChar(digits[--n]);
+    }
+    void AddRegister(const char* name, unsigned long long v)
+    {
+        AddChar(' ');
+        Add(name);
+        AddChar('=');
+        AddUnsigned(v, 16, 1);
     }
 };
 
@@ -130,6 +157,106 @@
     }
 }
 
+// The hexadecimal number (lower case, as the kernel writes it) at the text's beginning; `text` moves
+// past it.
+uintptr_t TakeHex(const char*& text)
+{
+    uintptr_t v = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9') v = v * 16 + static_cast<uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        else return v;
+    }
+}
+
+// Takes one line of the list of mappings, "begin-end rwxp offset device inode   path", into the
+// modules when it holds code. `base` is the beginning of the last mapping of a file's beginning; the
+// list is sorted by address, so that a module's own comes before its code.
+void NoteMapping(const char* line, uintptr_t& base)
+{
+    const uintptr_t begin = TakeHex(line);
+    if (*line++ != '-') return;
+    const uintptr_t end = TakeHex(line);
+    if (std::strlen(line) < 6) return;
+    const bool executable = line[3] == 'x';
+    line += 6;
+    const uintptr_t offset = TakeHex(line);
+    if (offset == 0) base = begin;
+    if (!executable || g_ModuleCount >= kModules) return;
+
+    // The device and the inode hold neither of these two characters.
+    while (*line && *line != '/' && *line != '[') ++line;
+    const char* name = line;
+    for (const char* s = line; *s; ++s) {
+        if (*s == '/') name = s + 1;
+    }
+    if (!*name) name = "[anonymous]";
+
+    Module& module = g_Modules[g_ModuleCount++];
+    module.begin = begin;
+    module.end = end;
+    module.base = base;
+    size_t len = 0;
+    while (name[len] && len < sizeof module.name - 1) {
+        module.name[len] = name[len];
+        ++len;
+    }
+    module.name[len] = '\0';
+}
+
+// Reads the modules as they are loaded now (libraries come and go while the game runs); false when
+// the kernel's list cannot be read.
+bool ReadModules()
+{
+    g_ModuleCount = 0;
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uintptr_t base = 0;
+    size_t held = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, g_MapsText + held, sizeof g_MapsText - held);
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+        size_t begin = 0;
+        for (size_t i = 0; i < held; ++i) {
+            if (g_MapsText[i] != '\n') continue;
+            g_MapsText[i] = '\0';
+            NoteMapping(g_MapsText + begin, base);
+            begin = i + 1;
+        }
+        // The line not yet ended waits at the buffer's beginning for its rest.
+        held -= begin;
+        std::memmove(g_MapsText, g_MapsText + begin, held);
+    }
+    ::close(fd);
+    return g_ModuleCount > 0;
+}
+
+const Module* ModuleAt(uintptr_t address)
+{
+    for (int i = 0; i < g_ModuleCount; ++i) {
+        if (address >= g_Modules[i].begin && address < g_Modules[i].end) return &g_Modules[i];
+    }
+    return nullptr;
+}
+
+// "%X (module + %X)": the distance stays the same wherever the module is loaded.
+void AddPlace(Line& line, uintptr_t address)
+{
+    line.AddUnsigned(address, 16, 1);
+    const Module* module = ModuleAt(address);
+    if (!module) {
+        line.Add(" (in no known module)");
+        return;
+    }
+    line.Add(" (");
+    line.AddEscaped(module->name, std::strlen(module->name));
+    line.Add(" + ");
+    line.AddUnsigned(address - module->base, 16, 1);
+    line.AddChar(')');
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -211,6 +338,98 @@
     }
 }
 
+// What the processor was doing when the signal came. On a processor not known here everything stays
+// empty.
+struct Cpu {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    bool is_write = false;
+    Line registers;  // the text of their row
+};
+
+void ReadCpu(const void* context, Cpu& cpu)
+{
+#if defined(__x86_64__)
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    cpu.pc = static_cast<uintptr_t>(regs[REG_RIP]);
+    cpu.sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    cpu.is_write = (regs[REG_ERR] & 2) != 0;
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+        {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP},
+    };
+    cpu.registers.Add("Registers:");
+    for (const auto& r : kRegisters) cpu.registers.AddRegister(r.name, static_cast<uintptr_t>(regs[r.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    cpu.pc = static_cast<uintptr_t>(machine.pc);
+    cpu.sp = static_cast<uintptr_t>(machine.sp);
+    cpu.registers.Add("Registers:");
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        cpu.registers.AddRegister(name, machine.regs[i]);
+    }
+    cpu.registers.AddRegister("SP", machine.sp);
+    cpu.registers.AddRegister("PC", machine.pc);
+#else
+    (void)context;
+    (void)cpu;
+#endif
+}
+
+// The code addresses on the stack from `sp` on: the callers, with what earlier calls left there. The
+// stack is read through the kernel, where a bad address is a failed read and not a second fault.
+void WriteStackRows(int fd, uintptr_t sp)
+{
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return;
+    uintptr_t from = (sp + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
+    ssize_t size = 0;
+    for (int page = 0; page < kStackPagesTried; ++page) {
+        if (::lseek(mem, static_cast<off_t>(from), SEEK_SET) >= 0)
+            size = ::read(mem, g_StackWords, sizeof g_StackWords);
+        if (size > 0) break;
+        from = (from | (kStackPage - 1)) + 1;
+    }
+    ::close(mem);
+
+    const size_t words = size > 0 ? static_cast<size_t>(size) / sizeof g_StackWords[0] : 0;
+    int rows = 0;
+    for (size_t i = 0; i < words && rows < kStackRows; ++i) {
+        if (!ModuleAt(g_StackWords[i])) continue;
+        if (rows == 0) {
+            Line heading;
+            heading.Add("Code addresses on the stack, the newest first (left-over ones among them):");
+            WriteRow(fd, heading, CLog::lvlReport);
+        }
+        Line text;
+        text.Add("Stack + ");
+        text.AddUnsigned(from + i * sizeof g_StackWords[0] - sp, 16, 1);
+        text.Add(": ");
+        AddPlace(text, g_StackWords[i]);
+        WriteRow(fd, text, CLog::lvlReport);
+        ++rows;
+    }
+}
+
+// The rows that let the crash be found in the code later: the registers, the crash address by its
+// module, and the code addresses on the stack.
+void WriteCrashDetails(int fd, const Cpu& cpu)
+{
+    if (cpu.registers.len == 0) return;
+    WriteRow(fd, cpu.registers, CLog::lvlReport);
+    if (!ReadModules()) return;
+    Line place;
+    place.Add("Crash address: ");
+    AddPlace(place, cpu.pc);
+    WriteRow(fd, place, CLog::lvlReport);
+    WriteStackRows(fd, cpu.sp);
+}
+
 uint32_t FpeCode(int si_code)
 {
     switch (si_code) {
@@ -226,23 +445,13 @@
 
 void OnFault(int sig, siginfo_t* info, void* context)
 {
-    uintptr_t pc = 0;
-    bool is_write = false;
-#if defined(__x86_64__)
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    is_write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#elif defined(__aarch64__)
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
-#else
-    (void)context;
-#endif
+    Cpu cpu;
+    ReadCpu(context, cpu);
     // A signal sent by a process (kill) has no faulting access: its address fields hold the sender.
     const bool sent = !info || info->si_code <= 0;
-    if (sent) is_write = false;
+    if (sent) cpu.is_write = false;
     const uintptr_t data = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
-    if (sig == SIGFPE || sig == SIGILL) pc = data ? data : pc;
+    if (sig == SIGFPE || sig == SIGILL) cpu.pc = data ? data : cpu.pc;
 
     const int stage = g_Stage;
     const int mapped = stage > 0 && stage < kStages ? static_cast<int>(g_StageExitCode[stage]) : 0;
@@ -252,9 +461,9 @@
     Line report;
     if (sig == SIGSEGV || sig == SIGBUS) {
         report.Add("Access violation at ");
-        report.AddUnsigned(pc, 16, 1);
+        report.AddUnsigned(cpu.pc, 16, 1);
         report.Add(": Bad ");
-        report.Add(is_write ? "write" : "read");
+        report.Add(cpu.is_write ? "write" : "read");
         report.Add(" on ");
         report.AddUnsigned(data, 16, 1);
     } else {
@@ -265,7 +474,7 @@
         report.Add(" (code ");
         report.AddUnsigned(code, 16, 1);
         report.Add(") at ");
-        report.AddUnsigned(pc, 16, 1);
+        report.AddUnsigned(cpu.pc, 16, 1);
     }
 
     bool logged = false;
@@ -288,6 +497,8 @@
                 crushed.Add(".</B>");
                 WriteRow(fd, crushed);
             }
+            // Last, so that the rows above are on disk whatever becomes of these.
+            WriteCrashDetails(fd, cpu);
             ::close(fd);
             logged = true;
         }
